The list of selected objects lets the user highlight just one entry at a time. "Namen ermitteln" and "löschen" therefore have to be repeated for every object, and the only alternative is to name or clear the whole list. After a large SICAD selection, that makes trimming the list tedious.

Let the user highlight several entries, and have those two buttons act on all of them. Highlighted entries that are still in the list should stay highlighted when it is refreshed. "Editieren", "Datenbank" and "Blinken" should keep working on the single current entry, and using the window with one entry should work as before.

`lbObjekte` is created as a plain `QListWidget` and never given a selection mode, so it uses Qt's default, `SingleSelection`. The handlers match that: "Namen ermitteln" passes `lbObjekte->currentRow()` to `Auswahl.NameErmitteln`, and "löschen" passes the same value to `Auswahl.Entfernen`. With five entries, dropping rows 1 and 3 takes two rounds of highlighting and clicking. The only bulk choices are "Alle Namen" and "Liste löschen", which affect the whole list.

I set the list to `ExtendedSelection`, which gives the usual Ctrl and Shift behaviour while a plain click still highlights one entry. `MultiSelection` would also allow several rows, but there every plain click toggles an entry, so ordinary single use would change. `TSD98Auswahl` already offers index-based operations, so the dialog can call them once per highlighted row and needs nothing new from that class.

Order matters for removal. If rows 1 and 3 go in ascending order, `Entfernen(1)` moves the old row 3 to index 2, and `Entfernen(3)` then hits what used to be row 4. I therefore collect the highlighted rows from the highest down: `Entfernen(3)` followed by `Entfernen(1)` removes exactly the intended two and leaves three entries. Naming does not depend on order, so both handlers can share one helper lambda. The widget is rebuilt only once, after the loop.

The current row and the highlight are separate things in Qt. A row can be current without being highlighted, for instance after Ctrl-clicking it off, and today's handlers act on it anyway. I keep that result: when nothing is highlighted, the helper returns `currentRow()` alone. That also means -1 still reaches `NameErmitteln` and `Entfernen` when no row is current, just as it does now. As soon as at least one row is highlighted, only highlighted rows count.

`ListeZeigen` has to change too, because it clears the widget and restores only the current row. If rows 0 and 2 are highlighted with row 2 current, naming them would leave only row 2 highlighted afterwards, and a following "löschen" would remove one object instead of two. Remembering row numbers would not be safe, since they shift after a removal. The display text is no good as an identity either, because naming changes it. I store each entry's key under `Qt::UserRole`, gather the highlighted keys before the clear, and keep those that `Auswahl` still holds.

The current row is restored first, with the same clamp as today, and `setCurrentRow` highlights it. If any highlighted keys survive, each row's highlight is then set from that set, so a current row that was deliberately switched off does not slip back into it. If none survive, which is the normal case after "löschen", the clamped current row stays highlighted. In the five-entry example with row 3 current, three entries remain and `std::min(3, 2)` gives row 2, the last one. Removing a single entry therefore still moves the highlight on as before.

Opening or flashing makes sense for one object at a time, so I leave "Editieren", "Datenbank" and "Blinken" on the current entry. Looping over `ObjektZeigen` would probably just replace one blinking object with the next, because the coupling selects each object by name. The comments that say "highlighted row" where the code really means the current row become misleading once several rows can be highlighted, so I correct them along with the description at the top.

A test should fill `Auswahl` with five keys, highlight rows 1 and 3, click "löschen" and check that exactly the other three keys remain in their order. A second should highlight rows 0 and 2, click "Namen ermitteln" and check that both rows are still highlighted and the others are not. A third should use `setCurrentRow` alone and confirm that removing one entry gives the same keys and the same current row as today, including when the last row is removed. It is also worth checking that clicking "löschen" with no current row leaves the list intact.

@@ -1,7 +1,7 @@
 /*
  * Builds a window around a TSD98Auswahl that pulls the current SICAD selection into the list
- * through GisKopplung each time it is shown. Its buttons name, remove, open or flash the
- * highlighted entry. Every list change goes first through Auswahl and then through ListeZeigen,
+ * through GisKopplung each time it is shown. Its buttons name or remove the highlighted entries, or
+ * open or flash the current one. Every list change goes first through Auswahl, then ListeZeigen,
  * which rebuilds the list widget from Zeilen. The window passed in is hidden on the first show,
  * follows the "TN sichtbar" box afterwards and is shown again when the dialog is destroyed.
  */
@@ -29,6 +29,8 @@
     lbObjekte = new QListWidget(this);
     lbObjekte->setObjectName(QStringLiteral("lbObjekte"));
     lbObjekte->setFont(QFont(QStringLiteral("Monospace")));
+    // Ctrl and Shift highlight several entries; a plain click still highlights a single one.
+    lbObjekte->setSelectionMode(QAbstractItemView::ExtendedSelection);
     links->addWidget(lbObjekte, 1);
     LabAnzahl = new QLabel(this);
     LabAnzahl->setObjectName(QStringLiteral("LabAnzahl"));
@@ -36,26 +38,46 @@
     layout->addLayout(links, 1);
 
     auto* rechts = new QGridLayout;
-    // Gives the key of the highlighted row, or an empty string when no row is current (currentRow
+    // Gives the key of the current row, or an empty string when no row is current (currentRow
     // is -1) or the row lies beyond the key list.
     const auto key = [this] {
         const int i = lbObjekte->currentRow();
         return i >= 0 && i < Auswahl.Keys().size() ? Auswahl.Keys()[i] : QString();
     };
+    // Gives the highlighted rows, the highest first, so that removing one entry does not shift the
+    // rows still to come. Without a highlighted row it gives currentRow alone, which may be -1.
+    const auto markierte = [this] {
+        QList<int> zeilen;
+        for (int i = lbObjekte->count() - 1; i >= 0; --i) {
+            if (lbObjekte->item(i)->isSelected())
+                zeilen.append(i);
+        }
+        if (zeilen.isEmpty())
+            zeilen.append(lbObjekte->currentRow());
+        return zeilen;
+    };
     // Datenbank checks "TN sichtbar" first, so its toggled handler brings the main window back
     // before the object is opened there.
     QPushButton* knoepfe[] = {
-        Knopf("BitBtnNamen", "Namen ermitteln", [this] { Auswahl.NameErmitteln(lbObjekte->currentRow()); ListeZeigen(); }),
+        Knopf("BitBtnNamen", "Namen ermitteln", [this, markierte] {
+            for (int zeile : markierte())
+                Auswahl.NameErmitteln(zeile);
+            ListeZeigen();
+        }),
         Knopf("BitBtnAlleNamen", "Alle Namen", [this] { Auswahl.AlleNamen(); ListeZeigen(); }),
         Knopf("BitBtnEditieren", "Editieren", [this] { Objekt(2); }),
         Knopf("BitBtnDatenbank", "Datenbank", [this] { cbTNSichtbar->setChecked(true); Objekt(0); }),
         Knopf("BitBtnBlinken", "Blinken", [key] {
-            // key() is read twice; ObjektZeigen runs only with a highlighted row and a successful
+            // key() is read twice; ObjektZeigen runs only with a current row and a successful
             // Verbinden.
             if (!key().isEmpty() && GisKopplung().Verbinden())
                 GisKopplung().ObjektZeigen(key());
         }),
-        Knopf("BitBtnLoeschen", "löschen", [this] { Auswahl.Entfernen(lbObjekte->currentRow()); ListeZeigen(); }),
+        Knopf("BitBtnLoeschen", "löschen", [this, markierte] {
+            for (int zeile : markierte())
+                Auswahl.Entfernen(zeile);
+            ListeZeigen();
+        }),
         Knopf("BitBtnListeLoeschen", "Liste löschen", [this] { Auswahl.Leeren(); ListeZeigen(); }),
         Knopf("BitBtnSelektieren", "selektieren", [] {
             // The SICAD selection is released, when a SICAD coupling exists, before the connection
@@ -168,11 +190,26 @@
 
 void TFSD98SelectMultiple_Dlg::ListeZeigen()
 {
-    // Keeps the highlighted row across the rebuild, clamped to the last row. Example: row 4 in a
+    // Keeps the current row across the rebuild, clamped to the last row. Example: row 4 in a
     // list shrunk to 3 entries becomes row 2. No previous row (-1) or an empty list gives -1, so
     // no row is selected.
     const int zeile = lbObjekte->currentRow();
+    // The highlighted entries are remembered by key, because rows shift when entries are removed.
+    QStringList markiert;
+    const QList<QListWidgetItem*> eintraege = lbObjekte->selectedItems();
+    for (const QListWidgetItem* eintrag : eintraege) {
+        const QString schluessel = eintrag->data(Qt::UserRole).toString();
+        if (Auswahl.Keys().contains(schluessel))
+            markiert.append(schluessel);
+    }
     lbObjekte->clear();
     lbObjekte->addItems(Auswahl.Zeilen());
     lbObjekte->setCurrentRow(std::min(zeile, int(lbObjekte->count()) - 1));
-}
+    // When none of the highlighted entries is left, the current row stays the highlighted one.
+    for (int i = 0; i < lbObjekte->count(); ++i) {
+        const QString schluessel = Auswahl.Keys().value(i);
+        lbObjekte->item(i)->setData(Qt::UserRole, schluessel);
+        if (!markiert.isEmpty())
+            lbObjekte->item(i)->setSelected(markiert.contains(schluessel));
+    }
+}
